The block render's click test looks at a single block, the one starting at sample 0. It therefore shows when the engine is allowed to click, but not that it clicks in the right place: an engine that clicked in every block would still pass. Please have the test also cover blocks that start on the second beat, partway into a click, right after a click ends and right before a beat. Blocks where no click is expected should be silent throughout. The check that an offline render never clicks should reach past the second beat too.

The table in this test varies the engine's `enabled`, `stopped` and `recording` switches, plus the session's option and its recording limit, but each case ends in the same call, `e.render(s, 0, 512, out)`. The accent on beat 0 is thus the only click the engine is ever asked for here. The position passed to `render` matters as much as the switches, and nothing in these cases would notice an engine that ignored it and started the accent at the top of each block.

I want the start of the block to be a column of the table, next to the switches, so that a row states both its conditions and its place. A separate test for positions would have to repeat the session, the engine setup and the meter checks. The existing rows keep position 0 and their expected results, and I write the 0 out in each of them instead of giving the field a default, because every other column is spelled out as well.

The positions follow from the click timing. At 120 bpm and 48000 Hz a beat lasts 24000 samples and a click 0.03 s, which is 1440 samples, so the first two clicks cover [0, 1440) and [24000, 25440). A block from 24000 must sound, and so must one from 240, which begins 5 ms into the accent. A block from 1440 begins on the first sample after the accent, and a block from 23488 ends at 24000, exclusive, so both must be silent. These two sit directly against the edges, where an off-by-one error in the range would show.

Take 23488 as an example. The present lines never ask for that block, so an engine that played the accent there would pass unnoticed. With the new row, such an accent would push `master_meter.left` above 0.1 and fail the test. For the block from 24000, an engine that only knew the click at 0 would give silence and fail both the meter check and the check on sample 100.

The two checks on a heard block still fit, but I have to confirm the levels. The meter threshold is 0.1, and the quietest heard block is the one from 240. There the decay has reached exp(-1), about 0.37, so with the accent's level of about 0.5 the peak is near 0.18. Starting at 480 would give about 0.07 and fall under the threshold, which is why I choose 5 ms and not 10 ms. The present comment speaks only of the accent's peak near 0.5, so it has to describe the quieter block as well.

The check on `out[1][100]` also limits which positions are usable. In the blocks from 240 and 24000, sample 100 lies inside the click and away from a zero of the sine. A block in which the beat came after sample 100 would be heard while that sample was still zero, so such a block does not belong in this table. For the silent blocks one sample is too little, because a few stray samples at the start of the block from 1440 or at the end of the one from 23488 could stay below the meter threshold. I therefore compare both channels of an unheard block with zeros in full. The session has no other sound, so this holds for the rows with the click switched off as well.

I also add two rows that combine a switch with the second beat: the engine without its click stays silent at 24000, and a click limited to recording sounds there while recording runs. They guard against a condition that only takes effect at the start of the timeline.

The offline part has the same blind spot. It renders 0 to 4096, which holds the accent but not the normal click at 24000. Ending at 26000 takes in that click's last sample at 25439, and the per-sample check stays as it is. The extra rendering is about half a second of audio from a session without clips, so the cost is probably negligible. The opening comment should also mention positions now, since it summarises what these tests pin down.

@@ -2,7 +2,8 @@
 // evaluation of the tempo map (exact fractions) puts its beat, for several meters and
 // tempo and meter changes, whatever the split into blocks and wherever the render
 // starts; the rendered samples equal the click formula and accents fall on bar starts.
-// Then the settings' clamps and when the block render mixes the click.
+// Then the settings' clamps, and under which conditions and at which positions the block
+// render mixes the click.
 #include <gtest/gtest.h>
 
 #include "mix/click.hpp"
@@ -365,16 +366,26 @@
     const char* name;
     // enabled, stopped and recording go to the engine; option and only_during_record go to the
     // session. The click is heard when it is enabled, the option is on, the engine isn't stopped
-    // and, if limited to recording, a recording is running.
+    // and, if limited to recording, a recording is running. The block must also overlap a click.
     bool enabled, stopped, recording, option, only_during_record;
+    // Where the block of 512 samples starts. At 120 bpm and 48000 Hz the first two clicks cover
+    // [0, 1440) and [24000, 25440).
+    std::int64_t position;
     bool heard;
   } cases[] = {
-      {"on", true, false, false, true, false, true},
-      {"engine without click", false, false, false, true, false, false},
-      {"stopped", true, true, false, true, false, false},
-      {"option off", true, false, false, false, false, false},
-      {"only while recording, not recording", true, false, false, true, true, false},
-      {"only while recording, recording", true, false, true, true, true, true},
+      {"on", true, false, false, true, false, 0, true},
+      {"engine without click", false, false, false, true, false, 0, false},
+      {"stopped", true, true, false, true, false, 0, false},
+      {"option off", true, false, false, false, false, 0, false},
+      {"only while recording, not recording", true, false, false, true, true, 0, false},
+      {"only while recording, recording", true, false, true, true, true, 0, true},
+      {"on, from 5 ms into the accent", true, false, false, true, false, 240, true},
+      // The first sample after the accent, and the block that ends right before the second beat.
+      {"on, right after the accent", true, false, false, true, false, 1440, false},
+      {"on, right before the second beat", true, false, false, true, false, 24000 - 512, false},
+      {"on, second beat", true, false, false, true, false, 24000, true},
+      {"engine without click, second beat", false, false, false, true, false, 24000, false},
+      {"only while recording, recording, second beat", true, false, true, true, true, 24000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,12 +401,16 @@
     e.stopped = c.stopped;
     e.recording = c.recording;
     Channels out(2, std::vector<float>(512));
-    // The block starts on beat 0, so an audible click is the accent.
-    e.render(s, 0, 512, out);
+    e.render(s, c.position, 512, out);
     // The session has no other sound, so a reading here comes from the click. The accent peaks
-    // near 0.5, well above the threshold of 0.1.
+    // near 0.5; the quietest block heard, from 5 ms into it, has decayed by exp(-1) and still
+    // peaks near 0.18, above the threshold of 0.1.
     EXPECT_EQ(e.master_meter.left > 0.1f, c.heard);
+    // In every block that is heard, sample 100 lies inside the click and off the sine's zeros.
     EXPECT_EQ(out[1][100] != 0.0f, c.heard);
+    // One sample can't show that a block is silent: a click reaching a little too far would touch
+    // just its first or last samples.
+    if (!c.heard) EXPECT_EQ(out, Channels(2, std::vector<float>(512)));
     EXPECT_EQ(e.meters.at(master).left, 0.0f);  // the Master track's meter leaves it out
   }
   // An offline render never clicks.
@@ -403,9 +418,9 @@
   // With the option on and the flag gone, the session's settings would allow the click, so silence
   // must come from the offline render itself.
   s.edit.flags.erase("click.only_during_record");
-  RangeRender r(s, MainTarget{}, 0, 4096, 512);
-  // The range holds the first beat's full 1440 samples, so a click would show up as a nonzero
-  // sample.
+  RangeRender r(s, MainTarget{}, 0, 26000, 512);
+  // The range holds the whole accent at 0 and the whole normal click from 24000 to 25440, so
+  // either would show up as a nonzero sample.
   while (const auto b = r.next_block(s))
     for (std::uint32_t i = 0; i < b->frames; ++i) ASSERT_EQ(b->buffers[0][i], 0.0f);
 }
